The car chart names a reference and a cheapest way of travelling, but its table never says how much more or less tax the other ways take than the reference, so readers must subtract for themselves. Please have the line above the table state those differences, in agreement with the amounts shown.

A way that is both reference and cheapest reads as the reference in the table, yet its tax is entered under both colours in the drawing; it should count as the reference there too.

The code also takes four ways where the chart's interface declares three; it should take three.

The table has a column headed Compared, but what goes into it is only a mark. comparedText returns "reference" for the reference, "cheapest" for an option flagged as cheapest, and an empty string for anything else. The caption says only that the car arrangement with the lowest tax is marked cheapest. So one option is called the reference, yet no figure is ever measured against it.

That matters because the difference is the point of the comparison. Someone choosing between car arrangements wants to know what each one adds to the tax, and at present has to take one amount from another by hand. The table is also the chart's text alternative for screen reader users, so a comparison given only by bar heights does not reach everyone.

There is a second weakness in the same judgement. comparedText tests option.reference first, and its comment says that an option carrying both marks reads as the reference. The loop that fills the bar sets does not follow that rule. It appends the tax to reference when option.reference is set, and separately appends it to cheapest when option.cheapest is set, so an option with both marks lands in two sets.

Take an option taxed at 100000 that is both reference and cheapest. Today it appends 100000 to reference, 0 to others and 100000 to cheapest. The sets are probably stacked, in which case the bar stands for 200000, while highest takes option.tax only once and remains at 100000. The label under the bar and the table row both say "reference" with the single amount, so the drawing contradicts its own caption.

The cause is that the two flags are interpreted in two places. I could add a condition to the cheapest line, but then the rule would still be written twice and could drift apart again. I prefer to settle it once: a small enum, Mark, with a function markOf that turns the flags into exactly one of Reference, Cheapest or Other. The bar sets, the label and the table row then all ask for the mark. For the example above, the three appended values become 100000, 0 and 0.

An option with one mark or none appends the same three values as before. A cheapest car taxed at 30000 still adds 0, 0 and 30000, so the comment inside the loop remains true. Every option must go on adding a value to each set, because the sets are matched to the categories by position.

For the differences, I put a sentence in the table's caption rather than new text in the Compared column. The text of that column is shared with the label under each bar, where space is tight, and the column's short marks are easy to scan. Changing the cells would also alter row texts that other code or tests may compare. The existing caption sentence stays, and the new one follows it.

The sentence names the reference by its own caption and then lists the other options in their order, each followed by its difference and the word "more" or "less". When two amounts are equal, it says "the same", because "R 0 more" reads like a mistake. I use the captions from the figures instead of fixed wording, so the sentence always matches the rows beneath it.

Rounding needs care. If I subtract the raw taxes and round afterwards, the result can miss the table by one rand. With a reference of 100000.4 and a company car at 120000.6, the table shows whole amounts of 100 000 and 120 001. The raw difference is 20000.2, which rounds to 20 000, but a reader who subtracts the shown amounts gets 20 001.

core/rounding.h already has the right tool: shownAmount gives the figure a field shows, as a number, meant for sums "as shown". I round both taxes with it to 0 decimals and subtract the results, so the sentence says 20 001 more in this case. With the same reference, an option at 95000.3 counts as 95000 and comes out as 5 000 less. Since both operands are whole numbers, testing the difference against zero is safe for amounts of this size.

The sentence must also cope with missing parts. The window's constructor calls carChartTable with empty figures just to get the columns, so there may be no reference at all. In that case the function returns an empty string and the caption stays as it is today. The same happens when the reference is the only option, because a sentence with an empty list would be worse than none.

The array size also has to be put right. The chart's header declares both showOptions and carChartFigures with an array of three options, and its comment speaks of three ways of travelling, while the definitions here take four. A member definition whose parameter type differs from its declaration does not compile, so the definitions have to follow the interface. The opening comment counts four ways as well, and it changes with them. The rest of the work goes over the options with loops and does not depend on the count.

Tests should pin down three things on carChartTable: the sentence for a reference with one dearer and one cheaper option, the rounding case with 20 001, and the unchanged caption for empty figures. An equal pair should read "the same". For the drawing, a test with an option carrying both marks should check that the reference set holds its tax and the cheapest set holds 0 at the same position.

One point still has to be checked by eye. The caption grows from one short sentence to two, so the label above the table has to wrap its text, on screen and on paper. It probably does, since it also shows prompts of varying length, but I would look at the window at its starting size with the longest captions before calling this finished.

@@ -1,7 +1,8 @@
 /*
- * Shows the yearly tax of four ways of travelling as a bar chart with a table of the same figures.
+ * Shows the yearly tax of three ways of travelling as a bar chart with a table of the same figures.
  * The results are first copied into a CarChartFigures, from which both the drawing and the table
- * are made, so the two cannot disagree. The window starts with headings and a prompt, and each
+ * are made, so the two cannot disagree. The caption of the table adds how much more or less tax
+ * the other ways take than the reference. The window starts with headings and a prompt, and each
  * call of showOptions draws and fills it anew.
  */
 #include "vehicle/carchart.h"
@@ -17,6 +18,8 @@
 #include <QStackedBarSeries>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace quorvel {
 namespace {
@@ -44,17 +47,64 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
-QString comparedText(const CarChartFigures::Option& option) {
-    // Tested first, so an option carrying both marks reads as the reference.
+// What an option counts as, settled in one place for its bar, its label and its row.
+enum class Mark { Reference, Cheapest, Other };
+
+Mark markOf(const CarChartFigures::Option& option) {
+    // Tested first, so an option carrying both marks counts as the reference.
     if (option.reference) {
+        return Mark::Reference;
+    }
+    return option.cheapest ? Mark::Cheapest : Mark::Other;
+}
+
+QString comparedText(Mark mark) {
+    switch (mark) {
+    case Mark::Reference:
         return QStringLiteral("reference");
+    case Mark::Cheapest:
+        return QStringLiteral("cheapest");
+    case Mark::Other:
+        break;
     }
-    return option.cheapest ? QStringLiteral("cheapest") : QString();
+    return QString();
+}
+
+QString differenceText(double difference) {
+    if (difference == 0.0) {
+        return QStringLiteral("the same");
+    }
+    return amountText(std::abs(difference)) + (difference > 0.0 ? QStringLiteral(" more") : QStringLiteral(" less"));
+}
+
+// A sentence with how much more or less tax the other options take than the reference, led by a
+// space to follow another sentence. Empty without a reference or without others to set against it.
+QString differencesSentence(const CarChartFigures& figures) {
+    const auto isReference = [](const CarChartFigures::Option& option) { return markOf(option) == Mark::Reference; };
+    const auto reference = std::find_if(figures.options.cbegin(), figures.options.cend(), isReference);
+    if (reference == figures.options.cend()) {
+        return QString();
+    }
+    QStringList differences;
+    for (const CarChartFigures::Option& option : figures.options) {
+        if (isReference(option)) {
+            continue;
+        }
+        // Between the amounts as shown, so it agrees with the table: 100000.4 and 120000.6 show
+        // as 100 000 and 120 001, which are 20 001 apart, not 20 000.
+        const double difference = shownAmount(option.tax, 0) - shownAmount(reference->tax, 0);
+        differences << option.caption + QLatin1Char(' ') + differenceText(difference);
+    }
+    if (differences.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Annual tax compared with %1: %2.")
+        .arg(reference->caption, differences.join(QStringLiteral("; ")));
 }
 
 } // namespace
 
-CarChartFigures carChartFigures(const std::array<CarOptionTax, 4>& options) {
+CarChartFigures carChartFigures(const std::array<CarOptionTax, 3>& options) {
     CarChartFigures figures;
     for (const CarOptionTax& option : options) {
         figures.options.append({QString::fromLatin1(option.caption), option.tax, option.cheapest, option.reference});
@@ -77,13 +127,14 @@
         // Every option adds a value to all three sets, zeros included, because a bar set is
         // matched to the categories by position. A cheapest car taxed at 30000 adds 0, 0 and
         // 30000.
-        reference->append(option.reference ? option.tax : 0.0);
-        others->append(option.cheapest || option.reference ? 0.0 : option.tax);
-        cheapest->append(option.cheapest ? option.tax : 0.0);
+        const Mark mark = markOf(option);
+        reference->append(mark == Mark::Reference ? option.tax : 0.0);
+        others->append(mark == Mark::Other ? option.tax : 0.0);
+        cheapest->append(mark == Mark::Cheapest ? option.tax : 0.0);
         // Axis labels take rich text: the caption over its amount, so neither is cut short.
+        const QString compared = comparedText(mark);
         categories << axisCaption(option.caption) + QStringLiteral("<br>") + amountText(option.tax) +
-                          (comparedText(option).isEmpty() ? QString()
-                                                          : QStringLiteral("<br><b>%1</b>").arg(comparedText(option)));
+                          (compared.isEmpty() ? QString() : QStringLiteral("<br><b>%1</b>").arg(compared));
         highest = std::max(highest, option.tax);
     }
     cheapest->setColor(QColor(0x2e, 0x8b, 0x57));
@@ -113,9 +164,10 @@
 ChartTable carChartTable(const CarChartFigures& figures) {
     ChartTable table{{QStringLiteral("Way of travelling"), QStringLiteral("Annual tax"), QStringLiteral("Compared")},
                      {},
-                     QStringLiteral("The car arrangement with the lowest tax is marked cheapest.")};
+                     QStringLiteral("The car arrangement with the lowest tax is marked cheapest.") +
+                         differencesSentence(figures)};
     for (const CarChartFigures::Option& option : figures.options) {
-        table.rows.append({option.caption, amountText(option.tax), comparedText(option)});
+        table.rows.append({option.caption, amountText(option.tax), comparedText(markOf(option))});
     }
     return table;
 }
@@ -127,7 +179,7 @@
     resize(600, 500);
 }
 
-void CarChart::showOptions(const std::array<CarOptionTax, 4>& options) {
+void CarChart::showOptions(const std::array<CarOptionTax, 3>& options) {
     const CarChartFigures figures = carChartFigures(options);
     drawCarChart(emptiedChart(), figures);
     const ChartTable table = carChartTable(figures);
